`scan_object_member` gives up on the whole body as soon as one top-level key is written with an escape, even when that key plainly is not the member being looked for. A client that writes a key such as `"caf\u00e9"` beside a large `content_base64` therefore loses the piecewise reading and has its body joined and parsed whole. A well-formed escaped key that cannot name the member should be passed over like any other key and kept in `rest` as written. Keys whose escapes spell the member's name, or are malformed, should still go to the ordinary parse.

`scan_object_member` exists so that one large string member can stay in the pieces it was received in. It reads each top-level key, and once the colon is passed it tests `key_escaped`. If that flag is set, it returns `std::nullopt` without looking at what the key says. The comment gives the motive: an escaped key may still name the member, and the ordinary parse can tell. That motive is sound, but the test is much wider than it, because most escaped keys name something else.

The cost falls on valid input. Many JSON writers escape every character outside ASCII by default, so one such key next to the large member is enough. In the router, a body that cannot be read through the scan is joined with `take_all`, which is the memory use this path is meant to avoid. The header also lists the shapes for which the scan answers `nullopt`, and an escaped key that names another member is not among them. So the function currently refuses more than it promises to.

Take the body `{"caf\u00e9":1,"content_base64":"aGk="}` with `content_base64` as the name. Today the first key sets `key_escaped` and the scan returns `std::nullopt` before it reaches the second key. With the new check, `c` matches the first character of the name, `a` differs from `o`, and the key ends without spelling the name. The scan goes on, and `rest` becomes `{"caf\u00e9":1,"content_base64":""}`, with `member` giving the place of `aGk=`.

The check I want is a small function, `may_spell`, which compares the key as written with the name while resolving escapes. It answers true when the key spells the name, and also when it cannot be sure. `"content\u005fbase64"` resolves `\u005f` to an underscore, so it spells the name and the scan still returns `std::nullopt`. I could go further and accept such a key as the member itself, but that would change an answer the present comment gives on purpose. The rule for duplicates would also have to cover both spellings. Leaving that rare case to the ordinary parse is simpler and loses no correctness.

Malformed escapes need a decision. An unknown escape letter, or a `\u` without four hex digits, makes `may_spell` return true, so the body goes to the ordinary parse as it does now. For this to hold, the loop must not stop at the first mismatch: a key that already differs from the name may still have a bad escape later. That is why the comparison result is kept in `same` and the walk continues to the end of the key.

Characters beyond U+007F are the other subtle case. With an ASCII name, an escape of such a character can never match, because its code is at least 0x80 and every byte of the name is below that. With a name that has non-ASCII bytes, one escape would correspond to several UTF-8 bytes, and a surrogate pair to one character. Rather than write an encoder for names that probably do not occur, I let the function return true there. A lone surrogate in a key beside an ASCII name is copied into `rest` as written, and the parse of `rest` judges it.

One more line has to change with this. `key == name` compares the key as written, which was safe while no escaped key got that far. Now one can, and a name containing a literal backslash could equal the written form of a key that means something else. So the comparison has to require `!key_escaped`. The copying into `rest` needs no change, since it already appends `key` between quotes.

Tests should pin down that an escaped foreign key, both before and after the member, yields the member's span and appears in `rest` with its escapes intact. They should also keep `nullopt` for a key that spells the name through `\u005f`, for an unknown escape letter, and for a short `\u` that comes after the first mismatch. A key that spells only the beginning of the name, or the name plus one more character, is worth a case too, because the length comparison at the end decides the first and the one in the loop the second.

@@ -1,5 +1,6 @@
 #include "app/common/bulk_text.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -163,6 +164,39 @@
       in.advance();
     }
   }
+}
+
+// Whether a key written with escapes may spell `name`. True as well where only the ordinary parse can tell: for a
+// malformed escape anywhere in the key, and for an escape of a character beyond U+007F when the name has such
+// characters itself.
+bool may_spell(std::string_view key, std::string_view name) {
+  const bool ascii_name =
+      std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  std::size_t read = 0;
+  const auto next = [&] { return read < key.size() ? static_cast<unsigned char>(key[read++]) : -1; };
+  std::size_t spelled = 0;  // characters of the key so far, each compared with the name's at its place
+  bool same = true;
+  while (read < key.size()) {
+    int c = next();
+    if (c == '\\') {
+      const int e = next();
+      c = simple_escape(e);
+      if (e == 'u') {
+        for (int i = 0; i < 4; ++i) {
+          const int digit = hex_value(next());
+          if (digit < 0) return true;
+          c = c * 16 + digit;
+        }
+        if (c >= 0x80 && !ascii_name) return true;
+      } else if (c == 0) {
+        return true;
+      }
+    }
+    // No return at the first difference: a malformed escape may still follow.
+    same = same && spelled < name.size() && static_cast<unsigned char>(name[spelled]) == c;
+    ++spelled;
+  }
+  return same && spelled == name.size();
 }
 
 // The large member's string from after its opening quote to its closing quote; nullopt for a character this
@@ -381,14 +415,15 @@
       in.skip_blanks();
       if (!in.take(':')) return std::nullopt;
       in.skip_blanks();
-      // A key written with escapes may still name the member: the ordinary parse tells.
-      if (key_escaped) return std::nullopt;
+      // A key written with escapes may still name the member: the ordinary parse tells. One that cannot is
+      // another member's, copied as written.
+      if (key_escaped && may_spell(key, name)) return std::nullopt;
       if (!first) out.rest += ',';
       first = false;
       out.rest += '"';
       out.rest += key;
       out.rest += "\":";
-      if (key == name) {
+      if (!key_escaped && key == name) {
         if (seen) return std::nullopt;  // the member twice: the parse's rule for duplicates decides
         seen = true;
         if (in.peek() == '"') {
